An ATL query that fails should leave the checker as if it had never been tried. Today a failed compilation leaves the query's unfinished normal form, and possibly some of its predicates, behind. A failure while the start zone is being compared leaks the initial state, and an error from the engine's cleanup can hide the run's own error or leave a doubtful engine in place.

After a failed compilation, the predicate list should have its earlier length and the normal form should be empty. After a failed run, the state must be released, the engine dropped and the first error reported. Successful queries must behave as before.

The checker keeps four things from one ATL query to the next: the engine, the predicate list it points at, the system both belong to, and the start zone its nodes were computed from. That is only safe when a query either completes or leaves no trace. The present code aims for this with hand-written catch blocks, and I find several failure paths that they do not cover.

The first one is in compilation. `compileProperty` assigns `formula` straight from `normalizeFormula` and then hands that same member to `collectPredicates`, which compiles the state predicates into `predicates` and replaces each freeze clock by its index. If a predicate does not compile, the exception leaves `formula` holding the normal form of a query that never compiled, with its freeze clocks perhaps only partly replaced. The predicates compiled before the failing one probably stay in the list as well, since they seem to be added one at a time.

Take a list that holds four predicates from earlier queries, and a new query with three predicates of which the third fails to compile. With the present lines the list then has six entries, and two of them belong to no query that can ever run. The comment says that the list only grows while the system stays the same, so those two remain until the system changes. With the new lines the list is back at four entries and `normalForm()` returns the empty expression.

I considered compiling into a separate local list and appending it at the end. However, `collectPredicates` is a public member that writes to `predicates`, and its declaration cannot change here. Remembering the length and shrinking back to it gives the same result without touching that function. Shrinking is also safe for the kept nodes. The entries before the remembered length are untouched, and no engine run takes place between the start of the compilation and its failure, so no node can depend on a removed entry.

For the normal form I build a local `normal` and assign it to `formula` only when collection has finished. Before that, `formula` is cleared. Keeping the previous query's formula would be the other option, but `job` already refers to the new query at that point. A mismatched pair of new job and old formula could produce a believable verdict for the wrong question, whereas an empty formula cannot be mistaken for a valid one.

The second gap is in `checkProperty`. The initial state is obtained as a raw pointer, and the comparison of its zone with `engineStart` runs before the first `try`. Taking over the zone of the job's start state also happens there. These are operations on federations, which probably allocate memory, so they can throw. If one does, nothing calls `release` on the state. Only failures inside the setup block release it.

A `std::unique_ptr` with a deleter that calls `release` closes this gap from the moment the state exists. If the comparison throws, the present code leaves one state unreleased, and the new code leaves none. The existing uses of `initial->zone` read the same with the smart pointer. The one place that needs care is the handover to the engine, because the state belongs to the engine as soon as `put` is called, even when `put` throws. I therefore give up ownership in the argument of that call, so the state cannot be released twice.

The third gap concerns `cleanup`. When `put` throws, the present handler calls `atlFilter->cleanup()` and only then `atlFilter.reset()` and `throw`. If `cleanup` itself throws, the handler is left early: the caller sees the second error instead of the first, and the engine with its half-updated sets stays available to the next query. On the normal path a throwing `cleanup` also leaves the engine in place, although its state is then uncertain.

I move these rules into one small class, `EngineRun`, that covers the time from setup to the accepted verdict. Its destructor clears the stop target, cleans up an engine whose `put` did not return, and destroys the engine unless `keep` was called. The default is therefore to drop the engine, and only the path that reaches a valid verdict keeps it. I prefer this to more catch blocks, since each added block would repeat the same order of steps and could get it wrong.

In the destructor an exception from `cleanup` is swallowed. That is normally a doubtful habit, but here the engine is destroyed in the next statement and another error is already on its way to the caller. Letting a second exception out of a destructor during unwinding would end the program. On the normal path `cleanup` is called outside the destructor, so an error there still reaches the caller, and the engine is dropped because `keep` has not been reached.

The order of a few steps deserves attention. The stop target is still cleared before the engine can be destroyed, on every path. A failure during setup still drops the engine without calling `cleanup`, because the running flag is set only just before `put`. In that case the engine now goes before the initial state is released, where the present code does it the other way round. This should make no difference, since the engine has not received the state yet.

An interrupted run keeps its behaviour. `put` returns, `cleanup` runs once, and the condition on `stopReason` and `stopped` throws `InterruptedException` with the same text. The explicit `reset` there becomes unnecessary, since the guard drops the engine while the exception leaves the function. The `stopped` flag is read before that, while the engine still exists. The call to `keep` comes after this check, so an interrupted engine can never be kept.

The guard must be created after the comparison that decides whether an old engine still fits. If it existed earlier, a failure to obtain the initial state would throw away a perfectly good engine whose sets nobody has touched. Created at this point, it covers exactly the steps that may change the engine: construction, settings, `initialize` and the run. It also covers the assignment to `engineStart`, so a new engine cannot survive with a start zone that was not recorded.

A test can pin down the compilation part directly. It should compile and check a valid ATL query, note `predicateList().size()` and `engine()`, then compile a query that is refused. Afterwards the size and the engine pointer should be unchanged and `normalForm().empty()` should be true, and checking the first query again should give its earlier verdict. An interrupted run should still end with `InterruptedException` and leave `engine()` null. The paths where a zone operation or `cleanup` throws need injected failures, so I would check those by reading unless the tests already have a way to force them.

@@ -3,7 +3,8 @@
  * kinds to the base checker. Compiling stores the job, the normal form and the compiled
  * predicates; checking then reads all three, so it must follow the compilation of the same query.
  * The kept engine is valid only for one system and one start zone, and it is dropped whenever
- * either differs or a run does not reach its end.
+ * either differs or a run does not reach its end. A query that fails to compile leaves the
+ * predicates of the earlier ones as they were and no normal form.
  */
 #include "games/atl_model_checker.h"
 
@@ -20,6 +21,87 @@
 #include "system/system.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
+
+namespace {
+
+struct StateRelease
+{
+    void operator()(SymbolicState* state) const { state->release(); }
+};
+/// A symbolic state that goes back to its system unless it is handed on.
+using OwnedState = std::unique_ptr<SymbolicState, StateRelease>;
+
+/// Takes the predicates added during its lifetime out of the list again, unless keep is called.
+class PredicateRollback
+{
+public:
+    explicit PredicateRollback(atl::PredicateList& list): list(list), size(list.size()) {}
+    PredicateRollback(const PredicateRollback&) = delete;
+    PredicateRollback& operator=(const PredicateRollback&) = delete;
+    ~PredicateRollback()
+    {
+        if (!kept) {
+            list.resize(size);
+        }
+    }
+    void keep() { kept = true; }
+
+private:
+    atl::PredicateList& list;
+    std::size_t size;
+    bool kept{false};
+};
+
+/// Setup and run of the engine for one query. Unless keep is called, the engine is destroyed at
+/// the end: sets half updated are no base for the next query.
+class EngineRun
+{
+public:
+    EngineRun(std::unique_ptr<atl::AtlFilter>& engine, pipeline::Connectable*& stopTarget):
+        engine(engine),
+        stopTarget(stopTarget)
+    {
+    }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+    ~EngineRun()
+    {
+        // Cleared before the engine is destroyed, or the pointer would outlive its target.
+        stopTarget = nullptr;
+        if (running) {
+            try {
+                engine->cleanup();
+            } catch (...) {
+                // The error that ended the run is the one to report; the engine goes anyway.
+            }
+        }
+        if (!kept) {
+            engine.reset();
+        }
+    }
+    bool put(OwnedState initial)
+    {
+        running = true;
+        stopTarget = engine.get();
+        // From this call on the state is the engine's, also when the call throws.
+        const bool verdict = engine->put(initial.release());
+        stopTarget = nullptr;
+        running = false;
+        engine->cleanup();
+        return verdict;
+    }
+    void keep() { kept = true; }
+
+private:
+    std::unique_ptr<atl::AtlFilter>& engine;
+    pipeline::Connectable*& stopTarget;
+    bool running{false};
+    bool kept{false};
+};
+
+}  // namespace
 
 AtlModelChecker::AtlModelChecker(QUILL::Document* document, const OptionSettings& options):
     DuelModelChecker(document, options)
@@ -64,10 +146,16 @@
         predicates.clear();
         engineSystem = system;
     }
-    formula = normalizeFormula(queryJob->property.expression, false);
-    // Without a change of system the list only grows: kept nodes of earlier queries may still need
-    // their predicates. The engine holds a pointer to this list, so it sees the new entries.
-    collectPredicates(formula);
+    // Empty until the query has compiled, so that the job is never paired with another formula.
+    formula = QUILL::expression_t();
+    // Without a change of system the list keeps its entries: kept nodes of earlier queries may
+    // still need their predicates. Only those of a query that fails here are taken out again. The
+    // engine holds a pointer to this list, so it sees the new entries.
+    PredicateRollback added(predicates);
+    QUILL::expression_t normal = normalizeFormula(queryJob->property.expression, false);
+    collectPredicates(normal);
+    formula = normal;
+    added.keep();
 }
 
 // Works in place on the nodes that normalize built, so the freeze clock in the query's own
@@ -102,7 +190,7 @@
     if (job->kind() != QUILL::PROP_ATL) {
         return DuelModelChecker::checkProperty();
     }
-    SymbolicState* initial = system->initialSymbolicState();
+    OwnedState initial(system->initialSymbolicState());
     if (job->startState != nullptr) {
         // Only the zone comes from the job's start state; locations and integers stay those of the
         // system's initial state.
@@ -114,50 +202,30 @@
                       engineStart.compareExact(initial->zone) != dbm::RELATION_EQUAL)) {
         atlFilter.reset();
     }
-    try {
-        if (!atlFilter) {
-            atlFilter = std::make_unique<atl::AtlFilter>(filters, &predicates);
-            // Set only together with a new engine, so it is the start zone that the kept nodes
-            // were computed from.
-            engineStart = initial->zone;
-        }
-        atlFilter->setProperty(pipeline::keys::SYSTEM, system.get());
-        atlFilter->setProperty(pipeline::keys::JOB, job.get());
-        atlFilter->formula = formula;
-        atlFilter->setProperty(pipeline::keys::SILENT, &progressSilenced);
-        atlFilter->setProperty(pipeline::keys::EXPRESSION_INFO, &clockBounds);
-        if (job->telemetry) {
-            atlFilter->setProperty(pipeline::keys::TELEMETRY, static_cast<TelemetryCollector*>(job->telemetry.get()));
-        }
-        atlFilter->initialize();
-    } catch (...) {
-        // The engine has not taken the state over yet, so it is released here; after put is
-        // called, it is no longer ours to release.
-        initial->release();
-        atlFilter.reset();
-        throw;
-    }
-    bool verdict = false;
-    stopTarget = atlFilter.get();
-    try {
-        verdict = atlFilter->put(initial);
-    } catch (...) {
-        // Cleared before the engine is destroyed on this path and on the normal one, or the
-        // pointer would outlive its target.
-        stopTarget = nullptr;
-        // Sets half updated are no base for the next query.
-        atlFilter->cleanup();
-        atlFilter.reset();
-        throw;
-    }
-    stopTarget = nullptr;
-    atlFilter->cleanup();
+    // Made only now: a failure before this point has not touched the kept engine.
+    EngineRun run(atlFilter, stopTarget);
+    if (!atlFilter) {
+        atlFilter = std::make_unique<atl::AtlFilter>(filters, &predicates);
+        // Set only together with a new engine, so it is the start zone that the kept nodes were
+        // computed from.
+        engineStart = initial->zone;
+    }
+    atlFilter->setProperty(pipeline::keys::SYSTEM, system.get());
+    atlFilter->setProperty(pipeline::keys::JOB, job.get());
+    atlFilter->formula = formula;
+    atlFilter->setProperty(pipeline::keys::SILENT, &progressSilenced);
+    atlFilter->setProperty(pipeline::keys::EXPRESSION_INFO, &clockBounds);
+    if (job->telemetry) {
+        atlFilter->setProperty(pipeline::keys::TELEMETRY, static_cast<TelemetryCollector*>(job->telemetry.get()));
+    }
+    atlFilter->initialize();
+    const bool verdict = run.put(std::move(initial));
     if (stopReason != nullptr || atlFilter->stopped) {
         // An interrupted run leaves sets that are not finished, so its verdict is discarded and
         // the next ATL query builds a new engine.
-        atlFilter.reset();
         throw InterruptedException("%s", stopReason != nullptr ? stopReason : "");
     }
+    run.keep();
     if (atl::debugEnabled()) {
         std::cout << "ATL result: " << (verdict ? "SAT" : "UNSAT") << std::endl;
     }
